The scheduler tests mostly count calls after several frames, so a callback that runs in the wrong frame can still pass. A delayed timer that fires at once, for example, gives the same total after ten frames as one that waits. No case has a callback unschedule or schedule another target while an update runs, although the scheduler promises that this works. Please make the cases check which callbacks have run at the frames that matter, and cover callbacks that unschedule or schedule another target. The existing expectations should stay at least as strict, and the scheduler itself must not change.

The scheduler is about time: a callback should run in a particular frame, after a particular delay, and in a known order. Several checks here only look at a counter once a number of frames have passed. Such a total tells me how often something ran, but not when, so a whole class of timing mistakes would go unnoticed.

The clearest example is the first case. It schedules "once" with a delay of 0.5f, runs ten updates of 0.1f in one loop, and then expects `once` to be 1. Suppose the scheduler ignored the delay and fired the timer in the first frame. `once` would be 1 after ten frames, exactly as it is when the delay is honoured, and that check would pass. The delay is what the timer is for, yet the total says nothing about it.

I therefore split that loop after four frames. At that point about 0.4 seconds have passed, which is short of 0.5, so `once` must be 0, `every` must be 4, and "once" must still be scheduled. The remaining six frames then run and the old totals follow unchanged. With the faulty scheduler from the example, `once` would be 1 after four frames and the new check would fail.

I choose four frames rather than five deliberately. Five additions of 0.1f land on or next to 0.5, so a check there would depend on float rounding and on whether the comparison is strict. Neither is something this test should fix. For the same reason I add no check on `thrice` at the split: exactly when its first run comes depends on how delay and interval combine, and I would have to confirm that in the implementation first.

The pause case has a similar gap. It pauses `target`, runs one frame, and expects no calls, but nothing else is scheduled, so a pause that stopped every target would pass too. I add a second target, `other`, with a timer under the same key "t". While `target` is paused, `otherCalls` must reach 1, which shows that the frame really ran and that the pause belongs to one target.

After the resume, the same case runs two frames and only then expects `calls` to be 1. If the callback ran in the second of those frames instead of the first, the result would be the same. I check directly after the first resumed frame that `calls` is 1, that `otherCalls` is 2, and that `target` no longer has a timer under "t". The second frame then shows that the unscheduled callback does not return. Because both timers share a key, the paused frame also shows that pausing one target leaves the other's entry alone.

The larger gap is what callbacks may do to others. The scheduler's header promises that callbacks may schedule and unschedule anything while an update runs, and also that a target unschedules itself before it is destroyed. Taken together, these mean that a callback can remove a target whose entries are due later in the same frame, and those entries must not run, because the target may already be gone. I consider that the most dangerous mistake to leave untested.

So I add a case where the update of `first`, at priority 0, unschedules everything of `second`, which has an update at priority 1 and a timer. A timer of `third` comes last. The frame must yield "first" and then "third timer", with neither entry of `second` in between. If removal only took effect from the next frame, the log would hold four names instead of two. I expect the implementation to skip entries by their `removed` flag, which is probably how it meets this promise. Running a second frame with the same expectation shows that `third` keeps its place.

The opposite direction needs a case as well. The update of `parent` schedules a once-timer for `child` with a delay of 0.5f and then unschedules itself. I give the child a delay on purpose, because whether an undelayed entry added during a frame also runs in that frame is not stated, and I do not want to turn a guess into a requirement. After a frame of 0.1f only "parent" has run, and the child is scheduled. After a frame of 0.6f only "child" has run, and a further frame runs nothing.

These expectations are lists of names per frame, and plain counters express them badly. A fixture class would be the usual way to share state, but it would turn each case into `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite. That is a lot of movement for little gain. Two small functions in an anonymous namespace are enough: `record` makes a callback that appends its name to a log, and `runFrame` clears the log, runs one update and returns what that update ran. The log is a plain vector of strings, so a failed comparison prints the names.

The case where a callback reschedules its own key already keeps such a log, but it lets the entries accumulate over both updates. It fits `runFrame` directly: the first frame must give "first", and the frame of 0.6f must give "second" alone. This is as strict as the accumulated comparison, because the log is compared after each of the two updates. I also check between them that the successor is scheduled under "t".

The case with many targets compares `calls` with `expected` for one frame and then looks at keys and pause state. Tidying up removed entries could plausibly go wrong in a way that only the following frame reveals. I clear the log, run another frame and compare it with the same `expected`. The target at index 3 is still paused, so the expected order does not change.

The last case runs its self-unscheduling once-timer and then checks totals after two frames. I put checks between the frames: `calls` and `otherCalls` must both be 1, and the timer must already be gone. The final checks of 1 and 2 then mean that the second frame ran only the other target. All the frame lengths I add stay clear of their delays, so none of these expectations depends on rounding.

@@ -7,6 +7,26 @@
 
 using namespace engine;
 
+namespace {
+
+// The names of the callbacks that ran, in the order in which they ran.
+using Calls = std::vector<std::string>;
+
+Scheduler::Callback record(Calls& calls, std::string name)
+{
+    return [&calls, name](float) { calls.push_back(name); };
+}
+
+// Runs one frame and returns the calls of that frame alone.
+Calls runFrame(Scheduler& scheduler, Calls& calls, float dt)
+{
+    calls.clear();
+    scheduler.update(dt);
+    return calls;
+}
+
+} // namespace
+
 TEST(SchedulerTest, TimersFireAfterDelayAndRepeatAsAsked)
 {
     Scheduler scheduler;
@@ -14,7 +34,13 @@
     scheduler.scheduleOnce(&target, "once", [&](float) { ++once; }, 0.5f);
     scheduler.schedule(&target, "thrice", [&](float) { ++thrice; }, 0.1f, 2, 0.0f);
     scheduler.scheduleUpdate(&target, 0, [&](float) { ++every; });
-    for (int i = 0; i < 10; ++i)
+    // Four frames stay short of the delay of "once".
+    for (int i = 0; i < 4; ++i)
+        scheduler.update(0.1f);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(every, 4);
+    EXPECT_TRUE(scheduler.isScheduled(&target, "once"));
+    for (int i = 4; i < 10; ++i)
         scheduler.update(0.1f);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(thrice, 3);
@@ -25,7 +51,8 @@
 TEST(SchedulerTest, PausedTargetsWaitAndCallbacksMayUnscheduleThemselves)
 {
     Scheduler scheduler;
-    int target = 0, calls = 0;
+    int target = 0, other = 0, calls = 0, otherCalls = 0;
+    scheduler.schedule(&other, "t", [&](float) { ++otherCalls; });
     scheduler.schedule(&target, "t", [&](float) {
         ++calls;
         scheduler.unscheduleAllForTarget(&target);
@@ -33,17 +60,54 @@
     scheduler.pauseTarget(&target);
     scheduler.update(1.0f);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
     scheduler.resumeTarget(&target);
     scheduler.update(1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);
+    EXPECT_FALSE(scheduler.isScheduled(&target, "t"));
     scheduler.update(1.0f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(SchedulerTest, CallbackMayUnscheduleAnotherTargetBeforeItRunsInTheSameFrame)
+{
+    Scheduler scheduler;
+    int first = 0, second = 0, third = 0;
+    Calls calls;
+    scheduler.scheduleUpdate(&first, 0, [&](float) {
+        calls.push_back("first");
+        scheduler.unscheduleAllForTarget(&second);
+    });
+    scheduler.scheduleUpdate(&second, 1, record(calls, "second update"));
+    scheduler.schedule(&second, "t", record(calls, "second timer"));
+    scheduler.schedule(&third, "t", record(calls, "third timer"));
+    EXPECT_EQ(runFrame(scheduler, calls, 0.1f), (Calls{"first", "third timer"}));
+    EXPECT_FALSE(scheduler.isScheduled(&second, "t"));
+    EXPECT_EQ(runFrame(scheduler, calls, 0.1f), (Calls{"first", "third timer"}));
+}
+
+TEST(SchedulerTest, CallbackMayScheduleAnotherTargetForALaterFrame)
+{
+    Scheduler scheduler;
+    int parent = 0, child = 0;
+    Calls calls;
+    scheduler.scheduleUpdate(&parent, 0, [&](float) {
+        calls.push_back("parent");
+        scheduler.scheduleOnce(&child, "t", record(calls, "child"), 0.5f);
+        scheduler.unscheduleUpdate(&parent);
+    });
+    EXPECT_EQ(runFrame(scheduler, calls, 0.1f), (Calls{"parent"}));
+    EXPECT_TRUE(scheduler.isScheduled(&child, "t"));
+    EXPECT_EQ(runFrame(scheduler, calls, 0.6f), (Calls{"child"}));
+    EXPECT_EQ(runFrame(scheduler, calls, 0.6f), Calls{});
 }
 
 TEST(SchedulerTest, CallbackMayRescheduleItselfUnderItsOwnKey)
 {
     Scheduler scheduler;
     int target = 0;
-    std::vector<std::string> calls;
+    Calls calls;
     // The capture outlives the replacement: the running callback still reads
     // it after scheduling its successor under the same key.
     std::string label = "first";
@@ -51,10 +115,9 @@
         scheduler.schedule(&target, "t", [&](float) { calls.push_back("second"); }, 0.5f);
         calls.push_back(label);
     });
-    scheduler.update(0.1f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
-    scheduler.update(0.6f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(runFrame(scheduler, calls, 0.1f), (Calls{"first"}));
+    EXPECT_TRUE(scheduler.isScheduled(&target, "t"));
+    EXPECT_EQ(runFrame(scheduler, calls, 0.6f), (Calls{"second"}));
 }
 
 // A scene's nodes pause, resume and unschedule themselves by the thousand in
@@ -92,6 +155,10 @@
     EXPECT_TRUE(scheduler.isScheduled(&targets[0], "timer"));
     EXPECT_FALSE(scheduler.isScheduled(&targets[1], "timer"));
     EXPECT_TRUE(scheduler.isTargetPaused(&targets[3]));
+    // The next frame runs the same entries in the same order.
+    calls.clear();
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(SchedulerTest, UnschedulingATargetForgetsItsPauseAndAnEntryIsRemovedOnce)
@@ -112,6 +179,9 @@
         scheduler.unschedule(&target, "t");
     }, 0);
     scheduler.update(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_FALSE(scheduler.isScheduled(&target, "t"));
     scheduler.update(0.1f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(otherCalls, 2);
